The Ungroup command, kUngroup, is available whenever a document is open, even when nothing is selected. It turns a group into plain elements, so without a selection it has nothing to work on, yet the user is offered it as if it would do something. It should be greyed out when the selection is empty, and stay available when one or more elements are selected. The selection requirements of the commands should also be readable in one place, so that such an omission is easy to spot. All other commands must keep their present availability and ticks.

EvaluateCommand has no case for kUngroup. The command therefore drops out of the switch, is not in the kFace0 to kFace3 range, and reaches the final return, which is Enabled(ready). At that point ready only says that the start screen is gone. The result is that Ungroup is on for any open document, whatever selectedCount holds. The comment above that return lists Save As, print, preview, select all, page colour and the zoom commands, and none of those needs a selected element. Ungroup does not belong in that company.

The command number's own description says that the group becomes plain elements, so the command acts on something the user has picked. Its nearest relatives are kDuplicate, kDelete and kToFront, which already require at least one selected element through n >= 1. Ungroup should follow the same rule.

I considered asking for more than that. CommandState carries selectedCount and selectedKind, but no field that says whether the selection is a group, and ElementKind has no value for a group either. I cannot tell a group from a loose element with this snapshot, so a stricter test would be a guess. Requiring two or more elements is tempting, because a group has several members, but whether selecting a group counts each member or counts once still has to be checked. With n >= 1 the command stays available in both cases, and only the empty selection is ruled out.

The smallest solution is one more label next to kStepBackward. That would fix Ungroup, but it leaves the arrangement that makes the omission easy. The selection rules now sit in two separate runs of the switch, one ending with the n >= 1 return and another from kFill to kDeleteElement, with tool and fold-line rules between them. A command that is missing from both runs is silently enabled by the final return. I prefer to gather the selection rules in one helper, so that a reader can see at once which commands depend on the selection and which do not.

The helper is SelectionFits, in the anonymous namespace, because nothing outside this file needs it. It takes the command and the snapshot and returns std::optional<bool>. An empty optional means that the command has no selection rule, while true or false says whether the present selection satisfies the rule. A plain bool cannot express this difference: if it returned true for commands without a rule, EvaluateCommand could not tell kDelete with a selection from kSave, which still has its own conditions to pass. The optional needs the standard header, and the nested namespace syntax in the command number header already requires C++17, so std::optional is available.

EvaluateCommand asks the helper right after computing ready. If the optional has a value, it returns Enabled(ready && *selectionFits), so the start screen still turns these commands off. If it is empty, the existing switch runs as before. I test has_value() explicitly, because an optional<bool> in a plain condition tests for presence and not for the contained value, and that is easy to misread. The locals n and k then have no remaining use in EvaluateCommand, so they go as well.

The order of evaluation does not alter any result. Each command with a selection rule has exactly one such rule, and none of them also depends on the tool, the view or the page. Asking for the selection first therefore cannot hide another condition. These commands also return through Enabled today, so they stay uncheckable, and Ungroup gets no tick either.

The existing conditions move over with their meaning intact. kFill still accepts a single Box or Ellipse, kOutline also accepts a Line, the five text commands use IsTextKind, kTurnText takes only CircularText, and kDeleteElement takes exactly one element of any kind. The requirement of exactly one matters for the kind tests, because selectedKind is meaningful only when selectedCount is 1. Its default is Line, so testing the kind without the count would switch kOutline on for an empty selection. I keep that explanation beside the rules it concerns.

Take a snapshot with startScreenUp false and selectedCount 0. At present EvaluateCommand(kUngroup, s) ends at Enabled(true), so enabled is true and checkable and checked are false. With the new rule SelectionFits returns false, and the result has all three fields false. If selectedCount is 3 instead, today's result is enabled through the final return, and the new result is enabled as well, because 3 >= 1 holds.

As a check on a moved rule, take startScreenUp false, selectedCount 1 and selectedKind Line. Today kOutline is enabled and kFill is not. SelectionFits returns true for kOutline and false for kFill, and ready is true, so both answers are the same. With selectedCount 2 and the same kind, both are off before and after, since the rule wants exactly one element.

The command map calls EvaluateCommand(id, state) and takes a CommandStatus, and neither the signature nor that type changes. It therefore needs no work, and wherever it uses the status for Ungroup it simply receives enabled as false when the selection is empty. The comment at the top of the file should say where the selection rules live, and the one at the final return should warn that a selection command left out of SelectionFits ends up there.

A test should pin kUngroup with selectedCount 0, 1 and 3 while a document is open, expecting off, on and on, and with the start screen up and an element selected, expecting off. It is also worth covering each moved group at its limits: kDelete at 0 and 1, kDeleteElement at 1 and 2, and kFill, kOutline, kEditText and kTurnText across the element kinds. One case for kSaveAs with an empty selection guards the opposite mistake, where a command without a selection rule would be greyed out.

@@ -2,10 +2,13 @@
  * Decides, for each menu and toolbar command, whether it is enabled and whether it shows a tick,
  * from a CommandState snapshot the caller fills in. EvaluateCommand lets the always-available
  * commands through first. It then turns every other command off while the start screen is up, and
- * applies per-command rules on the selection, tool, view and page settings. A command with no rule
- * of its own is enabled as soon as the start screen is gone.
+ * applies per-command rules: SelectionFits holds the ones on the selection, and EvaluateCommand the
+ * ones on the editing state, tool, view and page settings. A command with no rule of its own is
+ * enabled as soon as the start screen is gone.
  */
 #include "app/CommandState.h"
+
+#include <optional>
 
 #include "platform/CommandIds.h"
 
@@ -26,6 +29,46 @@
 // Both text element kinds take the text commands (colour, outline, shadow, font, edit).
 bool IsTextKind(ElementKind k) {
     return k == ElementKind::Text || k == ElementKind::CircularText;
+}
+
+// Whether the selection is one that `command` can work on, or nothing when the command does not
+// depend on the selection. Every command that does depend on it is listed here.
+std::optional<bool> SelectionFits(int command, const CommandState& s) {
+    // The per-kind rules need exactly one element, because selectedKind only describes a single
+    // selection.
+    const bool single = s.selectedCount == 1;
+    const ElementKind k = s.selectedKind;
+    switch (command) {
+        case cmd::kCut:
+        case cmd::kCopy:
+        case cmd::kDuplicate:
+        case cmd::kDelete:
+        case cmd::kClearPage:
+        case cmd::kToFront:
+        case cmd::kToBack:
+        case cmd::kStepForward:
+        case cmd::kStepBackward:
+        case cmd::kUngroup:
+            // The snapshot does not tell a group from loose elements, so any selection will do.
+            return s.selectedCount >= 1;
+        case cmd::kFill:
+            return single && (k == ElementKind::Box || k == ElementKind::Ellipse);
+        case cmd::kOutline:
+            return single && (k == ElementKind::Box || k == ElementKind::Ellipse ||
+                              k == ElementKind::Line);
+        case cmd::kTextColour:
+        case cmd::kTextOutline:
+        case cmd::kTextShadow:
+        case cmd::kTextFont:
+        case cmd::kEditText:
+            return single && IsTextKind(k);
+        case cmd::kTurnText:
+            return single && k == ElementKind::CircularText;
+        case cmd::kDeleteElement:
+            return single;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,8 +98,10 @@
     }
     // ready is false while the start screen is up, and every rule below ANDs it in.
     const bool ready = !s.startScreenUp;
-    const int n = s.selectedCount;
-    const ElementKind k = s.selectedKind;
+    const std::optional<bool> selectionFits = SelectionFits(command, s);
+    if (selectionFits.has_value()) {
+        return Enabled(ready && *selectionFits);
+    }
     switch (command) {
         // Save needs unsaved changes and an existing path; a document without a path is left to
         // Save As, which the fallback at the end enables.
@@ -66,18 +111,6 @@
             return Enabled(ready && s.undoAvailable);
         case cmd::kPaste:
             return Enabled(ready && s.clipboardFull);
-        case cmd::kCut:
-        case cmd::kCopy:
-        case cmd::kDuplicate:
-        case cmd::kDelete:
-        case cmd::kClearPage:
-        case cmd::kToFront:
-        case cmd::kToBack:
-        case cmd::kStepForward:
-        case cmd::kStepBackward:
-            // These commands need at least one selected element; the per-kind rules below need
-            // exactly one, because selectedKind only describes a single selection.
-            return Enabled(ready && n >= 1);
         case cmd::kSelectTool:
             // Each tool command is ticked when s.tool holds its number, so for a tool value of 0
             // or 2 to 8 exactly one tool item shows a tick.
@@ -98,22 +131,6 @@
             return Ticked(ready, s.tool == 8);
         case cmd::kPrintFoldLines:
             return Ticked(ready, s.printFoldLines);
-        case cmd::kFill:
-            return Enabled(ready && n == 1 && (k == ElementKind::Box || k == ElementKind::Ellipse));
-        case cmd::kOutline:
-            return Enabled(
-                ready && n == 1 &&
-                (k == ElementKind::Box || k == ElementKind::Ellipse || k == ElementKind::Line));
-        case cmd::kTextColour:
-        case cmd::kTextOutline:
-        case cmd::kTextShadow:
-        case cmd::kTextFont:
-        case cmd::kEditText:
-            return Enabled(ready && n == 1 && IsTextKind(k));
-        case cmd::kTurnText:
-            return Enabled(ready && n == 1 && k == ElementKind::CircularText);
-        case cmd::kDeleteElement:
-            return Enabled(ready && n == 1);
         case cmd::kShowMargins:
             return Ticked(ready, s.showMargins);
         case cmd::kPicturesOnly:
@@ -139,6 +156,8 @@
         return Ticked(ready && s.isCard, s.currentPage == command - cmd::kFace0);
     }
     // Save As, print, preview, select all, page colour, the zoom modes and the zoom list.
+    // A command that works on the selection has to be listed in SelectionFits; otherwise it ends up
+    // here and is on with nothing selected.
     return Enabled(ready);
 }
 
